When the no-ads state begins during a run, units of forced formats leave their groups, but load requests already queued for them stay queued, as do app-open units waiting for their first load. Advertisements are then still fetched for a player who should get none, and a unit that comes back can be requested twice.

Parking a unit should cancel its pending load. A returning unit should load once, not before the platform is ready, and with its retry count and wait starting afresh. Banners and interstitials parked before the platform answers should stay gone when `allow_bannerinter` is off.

`RefreshIsForcedAdCancelState` moves units between two places. When the no-ads state begins, it pushes every unit of a forced format onto `RemovedAdCtrlList`, calls `Remove` on it and clears the group. When the state ends, it initialises the parked units if necessary, queues a load for each and puts them back into their groups. `RequestAds` contains a second copy of the parking half, for a player who already owns the removal when the platform answers.

Neither copy touches the lists that feed loading. `AdCtrlRequestQueue` holds its own shared pointers, so clearing a group does not take a unit off the queue. `Update` sends one request from that queue at a time, so a unit can easily still be waiting there when the no-ads state begins. `AppOpenAdPreloadDelayList` has the same problem: an app-open unit waiting there stays listed after it has been parked and can be released for loading later.

Take a banner that sits in the request queue when the state begins. With the present lines it goes to the parking list, `Remove` runs, and the queue still has its entry, so a later `Update` requests an advertisement that has no group to be shown from. If the state ends before that entry is reached, the return loop pushes the banner again, and the queue holds it twice. With the new lines the queue has no entry for the banner after parking and exactly one after its return.

The cause is that parking is treated as a change of group only, although a unit's pending work lives in other lists. I therefore want one operation that takes a unit fully out of play and one that brings it back. `ParkUnits` and `RestoreParkedUnits` are those operations. `ParkUnits` serves both `RequestAds` and `RefreshIsForcedAdCancelState`, so the two copies cannot drift apart.

I considered leaving the queue alone and skipping parked units at the moment a request is taken from it. That would stop the wasted load, but a stale entry would become valid again as soon as the unit returned, so the double request would remain. It would also put knowledge of the no-ads state into the pump. Erasing the entries when the unit is parked solves both problems where they arise.

`ParkUnits` searches the request queue and the app-open waiting list, but not the waiting list for rewarded units. `Model_Ad` declares the forced formats as all but `REWARDED`, so a rewarded unit is not parked. The app-open list holds pointers to the derived controller class, and comparing them with a base-class `shared_ptr` is well defined, so `std::erase` works on both containers. The program's headers already use defaulted comparison operators, so C++20 is available.

The second gap concerns timing. The return loop runs once the groups are built, which can be before the platform has reported itself ready. If the state begins and ends in that interval, the present code calls `InitAdType` on each returning unit and queues it at once. `RequestAds` then walks the same groups, calls `InitAdType` again and files each matching unit for a load a second time. A request could also go out before the platform is initialised.

`adPlatformReady` already records what is needed, so `RestoreParkedUnits` takes it as an argument. While it is false, a returning unit only goes back into its group, and the walk in `RequestAds` does the initialising and queueing as it does for any other unit. After the platform is ready, a returning unit is initialised if it is not already and then queued, as happens today. That includes app-open units, which keep going straight to the request queue on their return.

The same interval affects `allow_bannerinter`. `RequestAds` discards banners and interstitials when that setting is off, and its comment says a later change of the no-ads state cannot bring them back. That holds for units still in their groups. If `RefreshIsForcedAdCancelState` has already parked them, the groups are empty, the discard finds nothing, and the units return when the state ends. `DiscardParkedBannerInter` applies the same rule to the parking list, which makes the comment true in this case as well. `Remove` has already run on those units, so dropping the pointers is enough.

The last gap is retry bookkeeping. The base `Remove` clears `IsLoadFailed`, but nothing in either copy of the parking code resets `RetryTimes` or `RetryWait`. Suppose a banner is parked with `RetryTimes` at 3 and 10 seconds gone of a 16-second wait, and the load queued on its return fails. The timer is still running, so the reload probably comes after the remaining 6 seconds, not after a wait of its own. With `ResetRetry` the count is 0 and the timer is idle, so that failure starts the usual first wait of 2 seconds.

I put the reset in the return and not in the parking. A request that was already sent when the unit was parked may still report a failure afterwards and set `IsLoadFailed` again. Resetting at parking time would miss that, and the returning unit would have both a queued load and a retry. Resetting just before the unit rejoins its group covers both orders of events.

`RestoreParkedUnits` swaps the parking list into a local vector before it walks it, so nothing called during initialisation can disturb the iteration, and the shared list is already empty. In `ParkUnits` the unit is pushed onto the parking list before anything is erased, which keeps the controller alive throughout. The reference passed to `std::erase` points into the group's vector and not into the container being changed, so it stays valid during the erase.

All of this fits in file-local functions, because they need only the public interface of `Model_Ad` and `AdCtrl` plus the one flag. The class declaration does not change, and `RefreshIsForcedAdCancelState` still ignores a notice that repeats the current state. The order of units is kept as well: they are parked in group order and returned in parking order.

Tests should pin the queue contents rather than only the group sizes. One should queue a banner, begin the no-ads state and expect no entry for it, then end the state and expect exactly one. Others should park an app-open unit from its waiting list, run a begin and end before the platform answers and expect a single load afterwards, and do the same with `allow_bannerinter` off and expect the banner group to stay empty. A final case should park a unit in the middle of its retry wait and check that it returns with `RetryTimes` at 0 and `RetryWait` idle.

@@ -3,6 +3,8 @@
  * it moves failed and delayed units into the request queue, then sends one request and runs one
  * callback. ShowAd picks a ready unit and files the caller's actions under its slot id;
  * CheckAndInvokeFinishTask later matches events against them and queues the action for Update.
+ * While the player owns the removal of forced advertisements, the units of those formats are parked
+ * outside their groups with no load pending; ParkUnits and RestoreParkedUnits move them.
  * Groups, queues, masks and the full-screen list are shared through Model_Ad. Other handlers use
  * the same events to pause banners and time the interstitial cooldown. Start has to build the
  * groups before the platform is initialised, since RequestAds walks them.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "Scripts/Ad/AdCtrl.h"
 #include "Scripts/Ad/AdPlatformCommonCtrl.h"
@@ -50,6 +55,64 @@
         Run(onComplete);
     };
 }
+
+// The formats that the remote setting allow_bannerinter switches off together.
+bool IsBannerOrInterstitial(AdType type) { return type == AdType::BANNER || type == AdType::INTERSTITIAL; }
+
+// Clears what an earlier failed load left behind, so that the next failure is counted and timed as
+// a first one.
+void ResetRetry(AdCtrl& unit) {
+    unit.IsLoadFailed = false;
+    unit.RetryTimes = 0;
+    unit.RetryWait.Stop();
+}
+
+// Takes the units of one forced format out of play: out of their group, off the lists that would
+// still send their load request, and onto the parking list.
+void ParkUnits(Model_Ad& model, Model_Ad::AdCtrlGroup& group) {
+    auto& requests = model.AdCtrlRequestQueue();
+    auto& firstLoads = model.AppOpenAdPreloadDelayList();
+    for (const std::shared_ptr<AdCtrl>& unit : group.AdCtrls) {
+        // Parked rather than discarded, and before anything else, so the controller stays alive to
+        // be restored if the no-ads state ends.
+        model.RemovedAdCtrlList().push_back(unit);
+        // Both lists hold pointers of their own, so clearing the group would not cancel the load.
+        // The waiting list of rewarded units is left out, as that format is not a forced one.
+        std::erase(requests, unit);
+        std::erase(firstLoads, unit);
+        unit->Remove();
+    }
+    group.AdCtrls.clear();
+}
+
+// Puts the parked units back into the groups of their formats and queues one load for each. Before
+// the platform is ready they only rejoin their groups, since RequestAds will initialise and queue
+// them there.
+void RestoreParkedUnits(Model_Ad& model, bool platformReady) {
+    // Taken over as a whole, so the shared list is empty before any controller code runs.
+    std::vector<std::shared_ptr<AdCtrl>> parked;
+    parked.swap(model.RemovedAdCtrlList());
+    for (const std::shared_ptr<AdCtrl>& unit : parked) {
+        Model_Ad::AdCtrlGroup* group = model.FindGroup(unit->AdType());
+        if (!group) continue;
+        // Reset here and not on parking, because a load already under way may have failed while the
+        // unit was parked.
+        ResetRetry(*unit);
+        group->AdCtrls.push_back(unit);
+        if (!platformReady) continue;
+        // Units parked by RequestAds were never initialised, while those parked later may have
+        // been. Initialisation has to come before the queued request.
+        if (!unit->IsInited) unit->InitAdType();
+        model.AdCtrlRequestQueue().push_back(unit);
+    }
+}
+
+// Forgets the parked banners and interstitials for the rest of the run. Remove has already been
+// called on them when they were parked.
+void DiscardParkedBannerInter(Model_Ad& model) {
+    std::erase_if(model.RemovedAdCtrlList(),
+                  [](const std::shared_ptr<AdCtrl>& unit) { return IsBannerOrInterstitial(unit->AdType()); });
+}
 }  // namespace
 
 // Keys are the values accepted from the remote setting select_fallback_popup; PopupFallbackIAP
@@ -92,11 +155,15 @@
 }
 
 void AdMgr::RequestAds(Model_Ad::AdPlatform adPlatform) {
+    // From here on a unit that returns from the parking list queues its own load.
     adPlatformReady = true;
     Model_Ad& model = Model_Ad::Instance();
     const bool allowBannerInter = DataManager::Instance().RemoteConfigData().allow_bannerinter;
+    // The no-ads state may have begun before the platform was ready; units parked then are in no
+    // group, so the loop below would miss them.
+    if (!allowBannerInter) DiscardParkedBannerInter(model);
     for (auto& [type, group] : model.AdCtrlDict()) {
-        if ((type == AdType::BANNER || type == AdType::INTERSTITIAL) && !allowBannerInter) {
+        if (IsBannerOrInterstitial(type) && !allowBannerInter) {
             // Unlike the forced units below, these are not put on RemovedAdCtrlList, so a later
             // change of the no-ads state cannot bring them back.
             for (auto& c : group.AdCtrls) c->Remove();
@@ -104,13 +171,9 @@
             continue;
         }
         if (isForcedAdCancel && Model_Ad::IsForced(type)) {
-            for (auto& c : group.AdCtrls) {
-                // Parked rather than discarded: RefreshIsForcedAdCancelState puts these units back
-                // if the no-ads state ends. They have not been through InitAdType at this point.
-                model.RemovedAdCtrlList().push_back(c);
-                c->Remove();
-            }
-            group.AdCtrls.clear();
+            // RefreshIsForcedAdCancelState puts these units back if the no-ads state ends. They
+            // have not been through InitAdType at this point.
+            ParkUnits(model, group);
             continue;
         }
         for (auto& c : group.AdCtrls) {
@@ -247,29 +310,13 @@
     // the platform is ready.
     if (!model.IsAdCtrlDictBuilt()) return;
     if (isForcedAdCancel) {
-        for (AdType type : Model_Ad::FORCED_AD_TYPE_LIST) {
-            Model_Ad::AdCtrlGroup* group = model.FindGroup(type);
-            if (!group) continue;
-            for (auto& c : group->AdCtrls) {
-                // Added to the parking list before Remove and the clearing of the group, so the
-                // controller stays alive to be restored.
-                model.RemovedAdCtrlList().push_back(c);
-                c->Remove();
-            }
-            group->AdCtrls.clear();
-        }
-        return;
-    }
-    for (auto& c : model.RemovedAdCtrlList()) {
-        Model_Ad::AdCtrlGroup* group = model.FindGroup(c->AdType());
-        if (!group) continue;
-        // Units parked by RequestAds were never initialised, while those parked by this method may
-        // have been. Initialisation has to come before the queued request.
-        if (!c->IsInited) c->InitAdType();
-        model.AdCtrlRequestQueue().push_back(c);
-        group->AdCtrls.push_back(c);
-    }
-    model.RemovedAdCtrlList().clear();
+        for (AdType type : Model_Ad::FORCED_AD_TYPE_LIST)
+            if (Model_Ad::AdCtrlGroup* group = model.FindGroup(type)) ParkUnits(model, *group);
+        return;
+    }
+    // The state can also end before the platform has answered; the units then wait in their groups
+    // for RequestAds.
+    RestoreParkedUnits(model, adPlatformReady);
 }
 
 void AdMgr::PopupAdsNotReady() {
